Tokens are awkward to set from the keyboard. An edit box answers only Return: a value cannot be nudged without retyping it, a mistyped entry cannot be dropped, and reaching another token takes the mouse.

In a token's edit box, Up and Down should step the value by an amount that suits its range, and Page Up and Page Down by ten such steps, without passing the ends of the range. Tab and Shift+Tab should set what was typed and go to the next or previous token's box, scrolled into view. Escape should discard the typing and return the keyboard to the window.

On ranges of 100 or more, one arrow key press on a slider should also change the value.

The keyboard handling of an edit box sits in edit_proc, and today it knows one key. A WM_KEYDOWN with VK_RETURN goes to the parent as a WM_COMMAND whose high word is set_from_edit_message, and every other key goes to the original window procedure through CallWindowProcW. On the receiving side, on_command handles EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS and the Return notice. So the only way to move a token from its box is to type a whole number and then press Return or leave the box.

That causes three separate annoyances. Walking a needle through its range means retyping the number for each position. Once something is typed, r.typed is true, and leaving the box by any route sends the text through set_from_edit, so a typing slip cannot be abandoned. Nothing in these lines moves the focus from one row's box to another's either, so setting several tokens in turn needs the mouse.

The route that Return takes is the right one to extend. The edit box sends a WM_COMMAND to the list, and the window procedure that owns the panel hands WM_COMMAND to on_command before anything else claims it. I give each additional key its own high word, numbered on from WM_APP + 1, and let one small function map a virtual key to its notice, with 0 for keys the box keeps. Then edit_proc needs no knowledge of rows, and on_command stays the place where a row's state changes.

An alternative is to let edit_proc work on the panel directly. Its user data already holds the original window procedure, so it would have to find the panel through the parent's user data and then search the rows itself. That duplicates the search on_command already does, so I prefer the notices.

The step size needs some thought, because ranges differ widely. A fixed step of 1 is useless on a token running from 0 to 1, and a fixed fraction of the range gives ugly values such as 3.6 on a range of 360. I use a power of ten: whole numbers where the range spans 10 or more, tenths from 1 up to 10, hundredths from 0.1 up to 1, and so on. Page Up and Page Down move ten steps, which on a range of 0 to 1 is the whole range, so a toggle flips with one press.

Repeatedly adding 0.1 would accumulate rounding error and could leave something like 2.8e-17 in the box where 0 is meant. So I count in steps: the value is multiplied by the number of steps per unit, rounded, moved by the requested count and divided back. A value that lies between two steps lands on a step after the first press, so 2.34 in tenths becomes 2.4 on Up and 2.2 on Down. I considered using floor for Up and ceil for Down to reach the nearest neighbour, but a product such as 0.57 times 100 can come out just below 57, and Up would then stay where it is.

The ends of the range need care because a user may type a value outside it. Clamping plainly to 0..100 would make Up on 150 jump down to 100, which is the wrong direction. Instead, Up is limited by the larger of the current value and the high end, and Down by the smaller of the current value and the low end. From 150, Up leaves 150 alone and Down gives 149. A NaN has no neighbours, so any step takes it to the low end.

Take a token at 50 on a range of 0 to 100. Under the present lines, Up goes to CallWindowProcW and the token stays 50; under the new lines the token becomes 51, and Page Up from 50 gives 60. At 95, Page Up computes 105 and is held at 100. On a range of 0 to 1 with the token at 0, Up gives 0.1 and Page Up gives 1.

Typed text has to count as well. If the box holds a typed 12 while the token is 50, a user pressing Up expects 13, not 51. So the step starts from the typed number when it parses and from the token otherwise. It then clears typed and ever_shown and calls refresh, which probably rewrites the box and selects its text as it does after Return. The value goes to the panel with "keys" as its origin, so a trace can tell a step from typed input, and set_token is called only when the result differs from the token.

Tab could rely on EN_KILLFOCUS to set what was typed, but with a single row the next box is the same box, SetFocus does nothing and no notice arrives. So I set the typed value explicitly before moving, and the later EN_KILLFOCUS finds typed already false. The order wraps at both ends. The target row may be scrolled out of sight, so the list moves by the smallest distance that shows the whole row, and the row's top wins if the list is lower than a row. When the offset changes I also call trace_rows, since the boxes then stand elsewhere on screen.

For Escape the order matters. typed must be false before the focus leaves, because EN_KILLFOCUS would otherwise set exactly the text the user wants to discard. With 12 typed over 50, Escape leaves the token at 50, has refresh show it again and gives the focus to parent_. The window box branch just above already calls SetFocus(parent_) for the same reason: the window's keys work again at once.

The slider has a related flaw. Its range is 0 to slider_steps, and with a trackbar's default line size an arrow key moves it one position. On 0 to 100 that is a tenth, and on_scroll probably rounds to whole numbers on ranges that wide, so moving from position 500 to 501 gives 50.1, which rounds back to 50 and sets nothing. I set the line size to slider_steps divided by the span, rounded up, which is 10 positions here and 3 on a range of 360. I do this only from a span of 100, because narrower ranges can use the finer movement.

Up, Down, Page Up, Page Down, Tab and Escape now never reach the stock edit control on key-down, and Shift+Up steps just as Up does. The characters for Tab and Escape are dropped next to those for Return, so the control cannot beep at them or insert them. What still has to be checked is the window's message loop: if it filters Tab or Escape before dispatching, the edit box never receives them. I know of nothing in the program that suggests it does, but it deserves a trial by hand.

A test should send WM_KEYDOWN to an edit box and read the token back. It should cover the steps above on ranges of 0 to 100 and 0 to 1, the hold at 100, the behaviour from 150 and the start from typed text. It should also confirm that Escape leaves the token unchanged, that Tab sets the typed value even with one row, and that Tab from the last row reaches the first with that row inside the visible part of the list. For the slider, one arrow key press on 0 to 100 should change the token by 1.

@@ -3,7 +3,9 @@
  * window and, for each token the live panel reads, a label, a value, a slider and an edit box.
  * describe_token gives each row the range its slider spans. refresh copies the panel's current
  * values into the rows, while on_scroll and on_command, fed the notices list_proc forwards to the
- * parent window, send slider moves, typed values and window toggles back to the panel. place sets
+ * parent window, send slider moves, typed values and window toggles back to the panel. In an edit
+ * box Up, Down, Page Up and Page Down step the value, Tab and Shift+Tab go to the next and the
+ * previous row, and Escape drops what was typed; edit_proc reports these keys as notices. place sets
  * the visible height, then scroll_to clamps the offset and moves every control through place_rows.
  */
 #include "window/token_panel.h"
@@ -33,6 +35,16 @@
 // Sent by edit_proc as the high word of a WM_COMMAND when Return is pressed; on_command treats it
 // like the edit losing focus.
 constexpr UINT set_from_edit_message = WM_APP + 1;
+// Sent the same way for the other keys an edit box answers: Up, Down, Page Up, Page Down, Tab,
+// Shift+Tab and Escape.
+constexpr UINT step_up_message = WM_APP + 2;
+constexpr UINT step_down_message = WM_APP + 3;
+constexpr UINT page_up_message = WM_APP + 4;
+constexpr UINT page_down_message = WM_APP + 5;
+constexpr UINT next_edit_message = WM_APP + 6;
+constexpr UINT previous_edit_message = WM_APP + 7;
+constexpr UINT drop_typed_message = WM_APP + 8;
+constexpr int page_steps = 10;  // how many steps Page Up and Page Down make
 constexpr const wchar_t* list_class = L"gauge-host tokens";
 constexpr int scroll_line = 20;  // pixels a scroll bar arrow moves
 
@@ -51,6 +63,33 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The notice a key pressed in an edit box is reported with; 0 for a key the box keeps to itself.
+UINT edit_key_message(WPARAM key) {
+    switch (key) {
+    case VK_RETURN: return set_from_edit_message;
+    case VK_UP: return step_up_message;
+    case VK_DOWN: return step_down_message;
+    case VK_PRIOR: return page_up_message;
+    case VK_NEXT: return page_down_message;
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? previous_edit_message : next_edit_message;
+    case VK_ESCAPE: return drop_typed_message;
+    }
+    return 0;
+}
+
+// The value so many steps above v, or below it where steps is negative. A step is a power of ten
+// that suits the range: 1 where it spans 10 or more, 0.1 from 1 up to 10, 0.01 from 0.1 up to 1.
+double stepped(const token_description& d, double v, int steps) {
+    // NaN has no neighbours; the slider shows it at the low end, so it starts there.
+    if (std::isnan(v)) return d.low;
+    const double per_unit = std::pow(10.0, std::max(0.0, 1 - std::floor(std::log10(d.high - d.low))));
+    // Counted in whole steps, so that 0.1 added again and again gathers no rounding error.
+    const double to = (std::round(v * per_unit) + steps) / per_unit;
+    // Held at the ends of the range; a value typed beyond an end goes no further out, but does not
+    // jump back either.
+    return steps > 0 ? std::min(to, std::max(v, d.high)) : std::max(to, std::min(v, d.low));
 }
 
 }  // namespace
@@ -148,6 +187,11 @@
         r.value = make(L"STATIC", "", SS_RIGHT);
         r.slider = make(TRACKBAR_CLASSW, "", TBS_HORZ | TBS_NOTICKS);
         SendMessageW(r.slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, slider_steps));
+        // Where on_scroll rounds to whole numbers, an arrow key moves the slider far enough to
+        // reach another one: 10 positions on 0..100, 3 on 0..360.
+        const double span = r.what.high - r.what.low;
+        if (span >= slider_steps / 10)
+            SendMessageW(r.slider, TBM_SETLINESIZE, 0, LPARAM(std::lround(std::ceil(slider_steps / span))));
         r.edit = make(L"EDIT", "", WS_BORDER | ES_AUTOHSCROLL);
         // Subclasses the edit box, keeping its original window procedure in the edit's user data
         // for edit_proc to call.
@@ -311,6 +355,28 @@
 
 bool token_panel::on_command(WPARAM wparam, LPARAM lparam) {
     const HWND control = reinterpret_cast<HWND>(lparam);
+    // Steps a row's token, on from the number typed into its edit box where there is one.
+    const auto step = [&](row& r, int steps) {
+        const double now = panel_.token(r.what.token);
+        double from = now;
+        if (const auto typed = parse_value(window_text(r.edit)); r.typed && typed) from = *typed;
+        const double v = stepped(r.what, from, steps);
+        // Cleared first so the refresh below writes the edit box again.
+        r.typed = false;
+        if (v != now) panel_.set_token(r.what.token, v, "keys");
+        r.ever_shown = false;
+        refresh();
+    };
+    // Gives the keyboard to the edit box of row i and brings the whole row into view.
+    const auto go_to = [&](std::size_t i) {
+        SetFocus(rows_[i].edit);
+        const int top = int(windows_.size()) * window_height + int(i) * row_height;
+        // The least scrolling that shows the row; its top, where the list is lower than a row.
+        const int to = std::min(top, std::max(scrolled_, top + row_height - visible_));
+        if (to == scrolled_) return;
+        scroll_to(to);
+        trace_rows();
+    };
     for (const window_box& w : windows_) {
         if (w.box != control) continue;
         if (HIWORD(wparam) == BN_CLICKED) {
@@ -321,14 +387,41 @@
         }
         return true;
     }
-    for (auto& r : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        row& r = rows_[i];
         if (r.edit != control) continue;
+        switch (HIWORD(wparam)) {
         // Posted, so the selection applies once the edit has finished taking the focus.
-        if (HIWORD(wparam) == EN_SETFOCUS) PostMessageW(r.edit, EM_SETSEL, 0, -1);
-        if (HIWORD(wparam) == EN_CHANGE && !writing_) r.typed = true;
+        case EN_SETFOCUS: PostMessageW(r.edit, EM_SETSEL, 0, -1); break;
+        case EN_CHANGE:
+            if (!writing_) r.typed = true;
+            break;
         // Only what the user typed is set: a value merely shown, perhaps
         // stale and rounded, never goes back to the panel.
-        if ((HIWORD(wparam) == EN_KILLFOCUS || HIWORD(wparam) == set_from_edit_message) && r.typed) set_from_edit(r);
+        case EN_KILLFOCUS:
+        case set_from_edit_message:
+            if (r.typed) set_from_edit(r);
+            break;
+        case step_up_message: step(r, 1); break;
+        case step_down_message: step(r, -1); break;
+        case page_up_message: step(r, page_steps); break;
+        case page_down_message: step(r, -page_steps); break;
+        case next_edit_message:
+        case previous_edit_message:
+            // Set here rather than on losing the focus, which a panel of one row never does.
+            if (r.typed) set_from_edit(r);
+            // From the last row on to the first, and back.
+            go_to((i + (HIWORD(wparam) == next_edit_message ? 1 : rows_.size() - 1)) % rows_.size());
+            break;
+        case drop_typed_message:
+            // Forgotten before the focus goes, or losing it would set the text after all.
+            r.typed = false;
+            r.ever_shown = false;
+            refresh();
+            // The window's own keys work again at once.
+            SetFocus(parent_);
+            break;
+        }
         return true;
     }
     return false;
@@ -347,12 +440,13 @@
 
 LRESULT CALLBACK token_panel::edit_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_USERDATA));
-    // Return is handled on its key-down; its character is dropped here.
-    if (message == WM_CHAR && (wparam == '\r' || wparam == '\n')) return 0;  // no beep
-    if (message == WM_KEYDOWN && wparam == VK_RETURN) {
+    // Return, Tab and Escape are handled on their key-down; their characters are dropped here.
+    if (message == WM_CHAR && (wparam == '\r' || wparam == '\n' || wparam == '\t' || wparam == VK_ESCAPE))
+        return 0;  // no beep
+    const UINT notice = message == WM_KEYDOWN ? edit_key_message(wparam) : 0;
+    if (notice) {
         // Reported to the parent as a command of the edit's own.
-        SendMessageW(GetParent(w), WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(w), set_from_edit_message), reinterpret_cast<LPARAM>(w));
+        SendMessageW(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), notice), reinterpret_cast<LPARAM>(w));
         return 0;
     }
     return CallWindowProcW(original, w, message, wparam, lparam);
